When a Direct3D 9 shader is created, whatever comment follows its version token is taken for the constant table. If another comment comes first, such as debug information, the recorded constants are garbage or the real table is missed. The recorded table should be the shader's real one, or none, so that constant lookups can be trusted.

Graphics_D3D9_CreateShader looks for the constant table by testing bytes 4 and 5 for the comment token. If they match, it reads the count at byte 24 and points device->constants at byte 40. Any comment passes that test, because the code never looks at what the comment contains. Shader bytecode may carry other comments, for example debug information, and a constant table identifies itself by the tag CTAB in the first four bytes of its comment. The count check does not help here, because a small number inside a foreign comment passes it easily.

Take 108 bytes of code with a ten-word debug comment at byte 4 and a one-entry constant table in the comment at byte 48. Today the count comes from byte 24, which lies inside the debug comment. If that word happens to be 1, the record gets one constant at byte 40, which is debug data. With the new lines the search steps over the first comment, finds CTAB behind the token at byte 48, reads the count at byte 68 and places the entries at byte 84. The 24 bytes that remain hold exactly that one entry and the end token. If the code has only the debug comment, constants stays null and constantCount stays 0.

Checking the tag at byte 8 alone would stop the misreading, but it would still lose a table that stands behind another comment. I therefore walk the comments that directly follow the version token, using the length in bits 16 to 30 of each token, and stop at the first word that is not a comment. I do not search the raw bytes for CTAB, because operands or constants could contain the same bits. I also leave tables after the first instruction out of the search, since the present code does not look there either.

For a table in the first comment the offsets remain 24 and 40, and the smallest accepted size remains 44 bytes, so such shaders get the same result as before. The count limit now subtracts the actual start of the entries instead of a fixed 40. A test should pin down three cases: a table in the first comment, a table behind another comment, and a lone foreign comment that leaves constants null. The device tests already reach these fields through Graphics_D3D9_ShaderObject, so the cases probably fit there.

@@ -263,6 +263,19 @@
     return false;
 }
 
+// The byte offset of the comment token whose comment holds the constant table, or 0 without one.
+// Only the comments right after the version token are searched; the table's starts with "CTAB".
+int FindConstantTableComment(const uint8_t* bytes, int size) {
+    for (int at = 4; at <= size - 40;) {
+        uint32_t token;
+        std::memcpy(&token, bytes + at, 4);
+        if ((token & 0xFFFF) != 0xFFFE) return 0;
+        if (std::memcmp(bytes + at + 4, "CTAB", 4) == 0) return at;
+        at += 4 + 4 * int(token >> 16 & 0x7FFF);
+    }
+    return 0;
+}
+
 // Returned as IUnknown so that one field can hold either type; whoever casts it back must know the
 // kind. Null on failure, with a line in the log for each cause.
 IUnknown* CreateShaderObject(int kind, const void* code, int post) {
@@ -323,16 +336,16 @@
     device->constants = nullptr;
     device->constantCount = 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(copy);
-    // A comment token right after the version token holds the constant table.
+    // The count lies 20 bytes and the entries 36 bytes behind the start of the comment token.
     // A count that the code cannot hold (20 bytes per entry) is no table.
-    if (size >= 44 && bytes[4] == 0xFE && bytes[5] == 0xFF) {
+    if (const int comment = FindConstantTableComment(bytes, size)) {
         int32_t count;
-        std::memcpy(&count, bytes + 24, 4);
-        // Entries start at byte 40, so 100 bytes of code can hold 3 of them and a count of 4 is
+        std::memcpy(&count, bytes + comment + 20, 4);
+        // With the comment at byte 4, 100 bytes of code hold at most 3 entries and a count of 4 is
         // refused. The product is taken in 64 bits because a huge count would overflow 32.
-        if (count >= 0 && int64_t(count) * 20 <= int64_t(size) - 40) {
+        if (count >= 0 && int64_t(count) * 20 <= int64_t(size) - (comment + 36)) {
             // Points into the record's copy, so it is valid only as long as record->code is.
-            device->constants = bytes + 40;
+            device->constants = bytes + comment + 36;
             device->constantCount = count;
         }
     }
